Some checks in the bad-input tests for the lodra loaders pass on outcomes they are meant to refuse. Where a document with an odd namespace or version must still load, any text that does not start with "error" is accepted, even that of an empty record. An unvalidated failure counts as positioned once the path and an opening bracket appear, with no line, column or message. Loads that should ignore the namespace, or have at most one version to read, must give the proper record. Unvalidated failures must carry a full position and message. No existing check may get weaker.

These tests turn every load into one text, which is either the record's text or "error <code>: <message>". That makes the table simple, but each check is only as good as what it asks of the text. Two of the questions asked here are too weak, so a faulty loader could pass.

The first is the question of whether a document loaded. In the namespace and version tests it is answered by `EXPECT_FALSE(outcome.startsWith("error"))` or the same check on `plain`. The record texts are lines joined with newlines, and for an interrupts record with no entries that join gives an empty string. An empty string does not start with "error", so a loader that accepts a foreign namespace and then reads nothing from the document passes the check.

Take an interrupts document whose one line reads "3 b[0].s[0] deep" under its own namespace. If the loader returned an empty record for the namespace urn:other, `plain` would be "" and the present check would succeed. When the outcome is compared with the text that the same document gives under `ownNamespace()`, "" differs from "3 b[0].s[0] deep" and the test fails, as it should.

For the namespace test the right reference is the same document with the same version attribute and only the namespace changed. I do not want to use `loader.valid()` there, because the test deliberately writes version 1 where the loader reads a version, and a clocks loader has different layouts for its versions. The group number, for instance, is -1 in a version 1 file. With the version held fixed, the namespace is the only difference, and that is exactly what those loaders are said to ignore.

The version test needs more care. A loader that reads no version must give the record of the valid document whatever the attribute says. A loader whose highest version is 1 has only one layout, so the accepted values 0 and -3 should probably give that same record too. For both groups I can compare with the text of `loader.valid()`, and `highestVersion <= 1` describes them exactly.

For a loader with several versions that comparison would be wrong. The clocks reader takes a version of 0 or below with the version 1 layout, while the valid document carries the highest version, so the two records may rightly differ. For those loaders I keep the present check that the outcome is no error. Adding a separate expected record for each older layout would pin down reader details that belong in the tests of the individual loaders.

The second weak question is whether a failure is positioned. `expectPositioned` tests that the text starts with "error -1: ", the path and an opening bracket. When a message is passed, it also tests that the text ends with "): " and that message. When no message is passed, as for a truncated file, nothing after the bracket is looked at. The text "error -1: /tmp/t/data.kvdata(" would pass, and so would one with empty brackets and no message.

The loading frame reports a reader's error as the path, then line and column in brackets, then a colon and the error text. So for a load without validation I can match the whole outcome against that form, with digits for both numbers and at least one character of message. The truncated example above then fails, while "error -1: /tmp/t/data.kvdata(2,14): Unrecognized element Other" passes. Capturing the message also lets me compare it for equality, so additional text between the position and the expected message no longer slips through.

I apply this strict form only to unvalidated loads. A validated failure comes from the validator, which may put its own text first and list several problems, and I only know that its errors name file, line and column, not how they are punctuated. Guessing that punctuation could break a correct test. The validated cases therefore keep exactly the checks they have. To tell the two apart, `load` has to remember its `validate` argument next to `m_path`; the existing `validation` parameter cannot serve, because some validated loads are checked with it left at false.

The path goes into a regular expression, so it must be escaped, since a temporary folder's name can hold characters with a special meaning there. The dot must also match newlines, because an error text may span lines, and the pattern must be anchored at both ends. The order of evaluation is safe: where `load` is called as an argument of `expectPositioned`, it has finished before the body reads `m_path` and the flag. In the version test the reference is loaded before the loop, so each case's own load is still the last one before its check.

Two more tests compare a load with a reference without asking whether the outcome is a record at all. In the UTF-16 test and the unknown-elements test, two equal error texts would count as a match. The shared check for a record covers both, because it refuses an error as well as a difference. The validated load of the cluttered document only has to start with "error" at present, so a failure that has nothing to do with the document's content would do. Asking for a positioned failure there rules that out, and it uses the same form that the validator's errors must already have for an undeclared element.

What these tests should pin down afterwards is clear: a tolerated oddity leaves the record unchanged wherever only one layout is possible, and an unvalidated refusal says where and why. No loader changes, no case is dropped, and each check that is replaced gives way to one that accepts fewer outcomes.

@@ -96,6 +96,9 @@
     }
     // Namespace of the loader's own schema, as a valid root carries it.
     QByteArray ownNamespace() const { return deviceDbSchemaNamespace(QLatin1String(schema)).toUtf8(); }
+    /// Every accepted version attribute gives the same record: the loader reads no
+    /// version, or knows only one.
+    bool readsOneLayout() const { return highestVersion <= 1; }
     QByteArray valid() const
     {
         // A loader that reads versions gets its highest, so clocks gets xml_version="3". A loader
@@ -171,17 +174,32 @@
     kvtest::DataFiles files;
 
     // Writes the bytes, in the packed data-file form when asked. It records the path in m_path and
-    // returns the loader's outcome text. expectPositioned and the path checks read m_path, so they
-    // must follow the load they check.
+    // the validation flag in m_validated, and returns the loader's outcome text. expectPositioned
+    // and the path checks read these members, so they must follow the load they check.
     QString load(const QByteArray &bytes, bool validate, bool packed = false)
     {
         m_path = files.write(QStringLiteral("data.kvdata"), bytes, packed);
+        m_validated = validate;
         return GetParam().load(m_path, validate);
     }
-    /// "error -1: <path>(" followed by the position and the message; a failed
+    /// "error -1: <path>(" followed by the position and the message; without
+    /// validation exactly "error -1: <path>(<line>,<column>): <message>". A failed
     /// validation may list several positioned problems after its own text.
     void expectPositioned(const QString &outcome, const QString &message = QString(), bool validation = false)
     {
+        // Without validation only the stream reader's error can come back, and its form is known to
+        // the last character: both numbers and some message must be there, whatever the case expects.
+        if (!m_validated) {
+            const QRegularExpression form(QStringLiteral("\\Aerror -1: ") + QRegularExpression::escape(m_path)
+                                              + QStringLiteral("\\(\\d+,\\d+\\): (.+)\\z"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+            const QRegularExpressionMatch match = form.match(outcome);
+            EXPECT_TRUE(match.hasMatch()) << outcome.toStdString();
+            // The expected message must be the whole text after the position, not just its end.
+            if (!message.isEmpty())
+                EXPECT_EQ(match.captured(1).toStdString(), message.toStdString());
+            return;
+        }
         // A validation failure may put its own text before the path, so only the prefix and a
         // positioned path somewhere are required. Any other failure must name the path right after
         // the prefix.
@@ -195,8 +213,17 @@
         if (!message.isEmpty())
             EXPECT_TRUE(outcome.endsWith(QStringLiteral("): ") + message)) << outcome.toStdString();
     }
+    /// The text of a loaded record, equal to the expected one. The text of an empty
+    /// record can be empty, which is no error, so only the comparison finds it out.
+    void expectRecord(const QString &outcome, const QString &expected)
+    {
+        EXPECT_FALSE(outcome.startsWith(QLatin1String("error"))) << outcome.toStdString();
+        EXPECT_EQ(outcome, expected);
+    }
     // Path of the file last written by load.
     QString m_path;
+    // Whether the last load asked for validation.
+    bool m_validated = false;
 };
 
 // A valid document must load to a non-empty, non-error text. Validation, on the plain and on the
@@ -238,8 +265,8 @@
     QByteArray bytes("\xFF\xFE", 2);
     // size() counts UTF-16 code units, two bytes each.
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(load(bytes, false), expected);
-    EXPECT_EQ(load(bytes, true), expected);
+    expectRecord(load(bytes, false), expected);
+    expectRecord(load(bytes, true), expected);
 }
 
 // Xerces reads XML 1.1, which the stream reader refuses: every road refuses it alike.
@@ -292,11 +319,11 @@
         const QString plain = load(bytes, false);
         // Loaders with a namespace error fail with it followed by the namespace, which adds
         // nothing when the namespace is empty. The other loaders ignore the namespace and must
-        // load.
+        // give the record that the same document gives under their own namespace.
         if (!loader.namespaceError.isEmpty())
             expectPositioned(plain, loader.namespaceError + QString::fromUtf8(xmlns));
         else
-            EXPECT_FALSE(plain.startsWith(QLatin1String("error"))) << plain.toStdString();
+            expectRecord(plain, load(loader.document(version, loader.ownNamespace()), false));
         // With validation, each of the three namespaces fails, and the message names it.
         expectPositioned(load(bytes, true), QStringLiteral("Cannot find schema file for xmlns=%1.").arg(QString::fromUtf8(xmlns)));
     }
@@ -324,6 +351,7 @@
     };
     // Loaders that read no version load whatever the attribute says.
     const QByteArray xmlns = loader.ownNamespace();
+    const QString validRecord = load(loader.valid(), false);
     // Missing, empty and non-integer texts are refused, with the text as read after 'Unsupported
     // version '. The values 0 and -3 must load.
     for (const Case &c : cases) {
@@ -331,10 +359,15 @@
         const QString outcome = load(loader.document(c.attribute, xmlns), false);
         // A loader with highestVersion 0 reads no version, so every case must load for it; next is
         // then 1.
-        if (c.error.isEmpty() || loader.highestVersion == 0)
+        if (!c.error.isEmpty() && loader.highestVersion != 0)
+            expectPositioned(outcome, c.error);
+        // With one layout at most, an accepted attribute must not change what is read.
+        else if (loader.readsOneLayout())
+            expectRecord(outcome, validRecord);
+        // With several, 0 and -3 may be read with an older layout than the valid document's, so
+        // the records may differ.
+        else
             EXPECT_FALSE(outcome.startsWith(QLatin1String("error"))) << outcome.toStdString();
-        else
-            expectPositioned(outcome, c.error);
     }
 }
 
@@ -382,8 +415,9 @@
     // Fails if the pattern matched nowhere.
     ASSERT_NE(cluttered, valid);
     const QString expected = load(valid, false);
-    EXPECT_EQ(load(cluttered, false), expected);
-    EXPECT_TRUE(load(cluttered, true).startsWith(QLatin1String("error"))) << load(cluttered, true).toStdString();
+    expectRecord(load(cluttered, false), expected);
+    // The refusal must point into the document, not be just any error.
+    expectPositioned(load(cluttered, true), QString(), true);
 }
 
 // Builds schema-invalid variants. Validated loading must fail with exactly the message
